The texture tests say too little about making images smaller. The mip chain test with numbered texels uses a wide 8x2 base, whose levels all read from its top row. The test with supplied levels puts its misfit last, so it does not show what happens to a fitting level behind a misfit, or to a surplus one. Please also cover point-sampled shrinking, the size of a mip level, a tall base, a complete supplied chain and these two leftovers. Texture readers share this code, so a mistake here would affect several formats.

The header describes three related operations: StretchPoint resamples by truncated source position, MipSide gives the side of a level, and BuildMipChain completes the chain down to 1x1. All three matter most when an image gets smaller, because that is what a mip chain does. The present mip tests exercise this only along a narrow path, so I want the shrinking direction stated as plainly as the header states it.

The numbered mip chain case starts from Numbered(8, 2). Its height of 2 becomes 1 at the first level, so each later texel comes from row 0 of its source. Such a case checks the horizontal step well, but it says nothing about the vertical one. If a row were multiplied by the wrong width, row 0 would still give index 0, and the case would pass.

A tall base fixes that. With Numbered(2, 8), level 1 is 1 wide and 4 high, and its texel y is level 0 texel (0, 2y). The base is 2 wide, so that texel's index is 4y and the level must hold 0, 4, 8, 12. A chain that used the level's own width of 1 as the row stride would produce 0, 2, 4, 6 instead. Level 2 then holds 0, 8 and level 3 holds 0, so the vertical step is checked at each level.

The case with supplied levels has a gap of its own. It gives a 2x2 level that fits a 4x4 base, followed by a 3x3 level where 1x1 belongs. That shows a misfit being replaced at the end of the list. The header says more than this: the leading levels are kept while they have the halved sizes, and the rest is dropped. The word "leading" matters only when something that fits comes after something that does not.

So I reverse the situation. The base is 4x4 filled with 1, and the supplied levels are a 3x3 filled with 7 and a 1x1 filled with 9. The 1x1 has exactly the size of level 2, yet it follows a misfit, so it has to go. The right result is a 2x2 level of 1 and a 1x1 level of 1. An implementation that judged each position separately would keep the 9, and the existing arrangement of 2x2 then 3x3 could not reveal that, because nothing follows its misfit.

The opposite end of the rule deserves a case as well. When the supplied 2x2 and 1x1 both fit, the chain is complete and both must survive with their own texels, 7 and 9. I put a further 2x2 level holding 5 behind them. It must disappear, which leaves a level count of 3. I deliberately do not use a second 1x1 as the surplus level. Since MipSide never goes below 1, a 1x1 entry could be argued to have the right size for one more level, whereas a 2x2 entry there is wrong on any reading of the header.

StretchPoint needs a direct shrinking case, because a failure seen only through BuildMipChain does not tell which of the two is at fault. Going from 5x3 to 2x2 works well, since neither ratio is whole. Column 1 reads 5 / 2, which truncates to 2, and row 1 reads 3 / 2, which truncates to 1. The result is 0, 2, 5, 7. Rounding to the nearest texel would move column 1 to column 3 and row 1 to row 2, so the numbers would differ. I also stretch 4x1 to 2x2, which shrinks one axis and grows the other, and expect 0, 2, 0, 2.

MipSide can be pinned with a small table. Level 0 of 8 is 8, level 1 is 4, level 3 is 1, and level 5 is still 1. A side of 1 stays 1 at level 2. I include 600 at level 3, which gives 75, because RoundTextureSide leaves 600 alone and such a side can therefore occur. I stop at 75, since the header says only that the side is halved and does not spell out how an odd side is rounded.

The supplied-level cases need several levels in which each texel has the same value, and building each one field by field takes four lines. A small helper next to Numbered makes them readable and explains its purpose: the value tells which level was sampled. The existing case builds its given level by hand in just that way, so it should use the helper too. It still gets a 2x2 level of 7, so what it checks does not change.

One alternative is to extend the existing mip cases with more images and more levels. I prefer separate tests, because the name of a failing test then says which part of the rule broke, and each expectation stays next to the input that explains it. Another option is to compute the expected values in loops. For levels of at most four texels, literal values are easier to check by hand and cannot repeat a mistake in the formula.

Nothing outside the tests has to change, and the expected values come from the header's wording. I assert the level count before indexing mipLevels, so a chain that comes out too short stops the test instead of reading past the end of the vector. I leave an empty image passed to BuildMipChain alone, because the header does not say what it should yield.

@@ -13,6 +13,15 @@
   level.width = width;
   level.height = height;
   for (int i = 0; i < width * height; ++i) level.argb.push_back(static_cast<uint32_t>(i));
+  return level;
+}
+
+// Every texel holds `value`, so a sampled value tells which level it came from.
+TextureLevel Filled(int width, int height, uint32_t value) {
+  TextureLevel level;
+  level.width = width;
+  level.height = height;
+  level.argb.assign(width * height, value);
   return level;
 }
 
@@ -49,12 +58,28 @@
   EXPECT_TRUE(StretchPoint(TextureLevel{}, 4, 4).argb.empty());
 }
 
+TEST(TextureImageTest, StretchPointSkipsTexelsWhenShrinking) {
+  // Columns 0 and 1 read source columns 0 and 2, rows 0 and 1 read source rows 0 and 1.
+  TextureLevel out = StretchPoint(Numbered(5, 3), 2, 2);
+  ASSERT_EQ(out.width, 2);
+  ASSERT_EQ(out.height, 2);
+  EXPECT_EQ(out.argb, (std::vector<uint32_t>{0, 2, 5, 7}));
+  // One axis may shrink while the other grows: here the single source row is read twice.
+  EXPECT_EQ(StretchPoint(Numbered(4, 1), 2, 2).argb, (std::vector<uint32_t>{0, 2, 0, 2}));
+}
+
 TEST(TextureImageTest, ColourKeyTouchesOnlyOpaqueBlack) {
   // The near misses differ from the key in alpha alone or in blue alone, which shows that all 32
   // bits are compared.
   std::vector<uint32_t> texels = {0xFF000000u, 0xFE000000u, 0xFF000001u, 0x00000000u, 0xFFFFFFFFu};
   ApplyColourKey(texels, COLOUR_KEY_ARGB);
   EXPECT_EQ(texels, (std::vector<uint32_t>{0u, 0xFE000000u, 0xFF000001u, 0u, 0xFFFFFFFFu}));
+}
+
+// Level 0 is the side itself; a side that has reached 1 stays there.
+TEST(TextureImageTest, MipSideHalvesPerLevelAndStopsAtOne) {
+  const int cases[][3] = {{8, 0, 8}, {8, 1, 4}, {8, 3, 1}, {8, 5, 1}, {1, 2, 1}, {600, 3, 75}};
+  for (const auto& c : cases) EXPECT_EQ(MipSide(c[0], c[1]), c[2]) << c[0] << " level " << c[1];
 }
 
 TEST(TextureImageTest, MipChainHalvesDownToOnePointSampled) {
@@ -78,15 +103,28 @@
   EXPECT_EQ(image.mipLevels[2].argb, (std::vector<uint32_t>{0}));
 }
 
+// The levels of a wide 8x2 image read row 0 alone; a tall image shows the step from row to row.
+TEST(TextureImageTest, MipChainOfATallImageStepsDownTheRows) {
+  TextureImage image;
+  image.width = 2;
+  image.height = 8;
+  image.argb = Numbered(2, 8).argb;
+  BuildMipChain(image);
+  ASSERT_EQ(image.LevelCount(), 4);
+  EXPECT_EQ(image.mipLevels[0].width, 1);
+  EXPECT_EQ(image.mipLevels[0].height, 4);
+  // Level 1 texel y is level 0 texel (0, 2y), whose index is 4y.
+  EXPECT_EQ(image.mipLevels[0].argb, (std::vector<uint32_t>{0, 4, 8, 12}));
+  EXPECT_EQ(image.mipLevels[1].argb, (std::vector<uint32_t>{0, 8}));
+  EXPECT_EQ(image.mipLevels[2].argb, (std::vector<uint32_t>{0}));
+}
+
 TEST(TextureImageTest, MipChainKeepsGivenLevelsOfTheRightSizeOnly) {
   TextureImage image;
   image.width = 4;
   image.height = 4;
   image.argb.assign(16, 1);
-  TextureLevel given;
-  given.width = 2;
-  given.height = 2;
-  given.argb.assign(4, 7);
+  TextureLevel given = Filled(2, 2, 7);
   TextureLevel wrong = Numbered(3, 3);
   // A 4x4 base needs 2x2 and then 1x1. The first entry fits and is kept; the 3x3 one sits where
   // 1x1 belongs and is replaced. The base holds 1 and the given level 7, so the values reveal
@@ -98,5 +136,30 @@
   EXPECT_EQ(image.mipLevels[1].argb, std::vector<uint32_t>(1, 7));  // sampled from the given level
 }
 
+// The 1x1 entry has the size of level 2, but it follows a misfit and so is dropped with it.
+TEST(TextureImageTest, MipChainDropsAFittingLevelBehindAMisfit) {
+  TextureImage image;
+  image.width = 4;
+  image.height = 4;
+  image.argb = Filled(4, 4, 1).argb;
+  image.mipLevels = {Filled(3, 3, 7), Filled(1, 1, 9)};
+  BuildMipChain(image);
+  ASSERT_EQ(image.LevelCount(), 3);
+  EXPECT_EQ(image.mipLevels[0].argb, std::vector<uint32_t>(4, 1));
+  EXPECT_EQ(image.mipLevels[1].argb, std::vector<uint32_t>(1, 1));
+}
+
+TEST(TextureImageTest, MipChainKeepsACompleteChainAndDropsTheSurplus) {
+  TextureImage image;
+  image.width = 4;
+  image.height = 4;
+  image.argb = Filled(4, 4, 1).argb;
+  image.mipLevels = {Filled(2, 2, 7), Filled(1, 1, 9), Filled(2, 2, 5)};
+  BuildMipChain(image);
+  ASSERT_EQ(image.LevelCount(), 3);
+  EXPECT_EQ(image.mipLevels[0].argb, std::vector<uint32_t>(4, 7));
+  EXPECT_EQ(image.mipLevels[1].argb, std::vector<uint32_t>(1, 9));
+}
+
 }  // namespace
 }  // namespace kq
